For plain ASCII names, the document type fuzz target accepts an unknown type without question, so a classifier that misses an extension because of its letter case passes. The target should also verify that changing only the case of such a name keeps its type, allowing for the case-sensitive "settings.xml" ending. Picked and received files often have upper-case extensions, and these should not silently lose their importer.

For names that are not custom configurations, the present check has one direction. When the type is known and the input is ASCII, `endsWithListedExtension` must find a listed extension at the end of the name. When the type is `TRDocumentItemTypeUnknown`, neither branch runs, so a wrong "unknown" goes unnoticed. The documented contract of `TRDocumentTypeOfFileAtPath` is that the lower-cased last extension decides, while the "settings.xml" ending keeps its letter case. Nothing in these branches exercises the lower-casing in the direction where a type gets lost.

Take "TRACK.KML", assuming that "kml" is listed for `TRDocumentItemTypeKML`, as it probably is. If the classifier forgot to lower-case the extension, it would answer 0, and the present branches would let that through. With the new check, "track.kml" gives 7 while the input gave 0, so the oracle fails. With a correct classifier, the input, its lower-case form and its upper-case form all give 7, and the check passes.

The obvious alternative is to demand that an unknown name never ends in a listed extension. I avoid it because it would force the target to decide what counts as an extension, for example in a name like ".kml" that starts with its dot, and the contract does not settle that. Comparing the classifier with itself on names that differ only in letter case needs no such decision. Whatever it takes as the last extension, the lower-cased text is the same for every variant.

The custom configuration is the exception and needs care. "settings.xml" gives `TRDocumentItemTypeCustomSettings`; lower-casing leaves it unchanged, so the type must stay, whereas "SETTINGS.XML" must not be a custom configuration. "Settings.xml" is not one either, but its lower-case form is. So the lower-case type may differ from the input's type only when it is the custom settings type and the lower-cased name, without trailing slashes, ends in "settings.xml". For an input that is not a custom configuration, the upper-case type has to equal the input's type exactly. When the input is a custom configuration, I require only that the upper-case form is not one, because what a plain xml extension gives is not for this target to assume.

I keep the check to ASCII input, like the extension check beside it. `asciiLower` and its upper-case counterpart touch only the letters A to Z, and full Unicode case mapping can depend on neighbouring characters, so equality there would claim more than the contract promises. An empty input stays empty in both variants and so passes trivially. The comment at the top lists the oracles, so it should name this one too. Seeds worth having in the corpus are an upper-case known extension, "settings.xml" and "Settings.xml", since together they reach each path of the new check.

@@ -2,7 +2,8 @@
 // classified by their document type. Oracles: no name gives the folder or
 // DWG code; a custom configuration's name ends in "settings.xml"; for a
 // plain ASCII name any other known type comes from an extension on its own
-// list; only the types with companions list them; the answer is stable.
+// list, and letter case matters only to the "settings.xml" ending; only the
+// types with companions list them; the answer is stable.
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,33 @@
     return false;
 }
 
+std::string asciiUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return out;
+}
+
+// The same ASCII name in lower and in upper case has the same type, but for
+// the "settings.xml" ending, whose letter case counts: lower-casing keeps it
+// or brings it about, upper-casing loses it.
+void checkLetterCase(const std::string& input, TRDocumentType type) {
+    const std::string lowerInput = asciiLower(input);
+    TRDocumentType lowerType = TRDocumentTypeOfFileAtPath(lowerInput);
+    TRDocumentType upperType = TRDocumentTypeOfFileAtPath(asciiUpper(input));
+    FUZZ_CHECK(upperType != TRDocumentItemTypeCustomSettings);
+    if (type == TRDocumentItemTypeCustomSettings) {
+        FUZZ_CHECK(lowerType == type);
+        return;
+    }
+    FUZZ_CHECK(upperType == type);
+    if (lowerType != type) {
+        FUZZ_CHECK(lowerType == TRDocumentItemTypeCustomSettings);
+        FUZZ_CHECK(withoutTrailingSlashes(lowerInput).ends_with("settings.xml"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,8 @@
         FUZZ_CHECK(name.ends_with("settings.xml"));
     else if (type != TRDocumentItemTypeUnknown && isASCII(input))
         FUZZ_CHECK(endsWithListedExtension(name, type));
+    if (isASCII(input))
+        checkLetterCase(input, type);
 
     auto companions = TRCompanionFileExtensionsOfDocumentType(type);
     bool hasCompanions = type == TRDocumentItemTypeUnknown || type == TRDocumentItemTypeTAB ||
